The reference model that checks the colour reductions spells out the same two rules twice each. The search for the closest colour is written once for the 16 fixed colours and once for the popularity palette. The test of each channel against the dither matrix is written once for 4 bits and once for 8 bits. A reader has to compare the copies to see that ties and equal values are treated alike, and a correction to one can miss the other. Each of these two rules should be stated in one place, with every expected index and palette entry unchanged.

The model works out expected indices straight from the formulas, so its value depends on how easily a reader can check it. Two of its rules exist in two copies. In the branch marked G, a loop over 16 values of `Fixed16` keeps `best` and `bestD`, sums three squared differences into `d`, and replaces `best` when `d < bestD`. The popularity branch does the same over 256 entries for the keys that are left over, with `j` in place of `k` as the channel counter and `comp(entryKey[i])` in place of `Fixed16(i)`.

The second pair is the pattern dither. Both E and B fetch `kMatrix[y % 8][x % 8]` into `t` and evaluate `(c[n] >> 2) >= t` for the three channels. They differ only in what a passing channel yields: E gives 255, while B gives the top three bits of blue and green and the top two of red. The shared half is the part where a slip is easy, because `>` in place of `>=` would look harmless in either copy.

I want one function for each rule. `Nearest` takes a colour and a list of colours and returns the position of the closest one. `Passes` takes a colour and a pixel position and returns three booleans. Both stay inside the test's own model and call nothing from the library under test, so the model remains an independent check.

For `Nearest`, a vector of `Bgr` suits both callers better than a callback that produces the i-th colour. The popularity branch needs the same 256 colours a second time, when it fills `palette`. Building `entries` once from `entryKey` serves the search and the palette, and the second `comp(entryKey[i])` loop becomes a plain walk over `entries`. In G the list of 16 fixed colours is built once before `each` runs, so `Fixed16` is no longer called 16 times for every pixel.

Ties are the detail to preserve. Take a source colour of {64, 0, 0} in G. Its squared distance is 4096 to black at index 0 and also 4096 to {128, 0, 0} at index 4. The present loop keeps 0, because 4096 < 4096 is false when it reaches index 4. `Nearest` walks upwards from position 0 with the same strict comparison, so it returns 0 too. The popularity branch behaves the same way: components {10, 0, 0} lying 4 away from both entry 3 and entry 7 go to entry 3 before and after, provided no other entry is closer.

An ordinary colour gives the same answer as well. For {200, 100, 50}, the distance to {128, 128, 0} at index 6 is 5184 + 784 + 2500 = 8468, which is below the 15525 for pure bright blue at index 12. Both the present loop and `Nearest` choose 6. The starting value of `1 << 30` stays safe, because three channels of at most 255 cannot differ by more than 195075 in total.

For the pattern, `Passes` has to return booleans rather than the colour with its failing channels set to 0. That alternative would fit B but break E. A black channel at a threshold of 0 passes, since 0 >= 0, and E must then produce 255; a returned value of 0 could not be told apart from a failure. With booleans, {200, 100, 50} at a threshold of 40 gives 50, 25 and 12 on the matrix scale, so only blue passes. E builds {255, 0, 0} and B computes 200 >> 5 = 6 with green and red at 0, hence index 6, exactly as now.

The loop over leftover keys skips a key when `count[k] == 0` or `index[k] >= 0`. I turn that into the positive condition `count[k] > 0 && index[k] < 0`, which selects the same keys because `count` is unsigned. Assigning `index[k]` inside the loop still has no influence on later keys, since the search reads `entries` and never `index`. The palette components are still multiplied by 8, so 31 still becomes 248.

I leave the other reductions alone. Any pattern rule that compares differently or reads the matrix in another order should keep its own expression, because forcing it through `Passes` would need extra parameters that hide the difference. The 1-bit pattern is probably such a case. The comments on ties, on dropped channels and on the scale by 8 stay true where they stand.

This needs no new test, since the model's results do not change and the comparisons with the library's output already use them. What those comparisons have to keep pinning down is the index of every pixel for G, E and B, and both the indices and the 256 palette entries for the popularity palette. If either function got a tie or an equality wrong, the expected values would part from the converted page wherever the test pixels contain such a case.

@@ -247,6 +247,18 @@
   int v = i & 8 ? 0xFF : 0x80;
   if (i == 7) return {0x80, 0x80, 0x80};
   return {i & 4 ? v : 0, i & 2 ? v : 0, i & 1 ? v : 0};
+}
+
+// The position in colours of the one nearest to c, by the sum of the squared channel differences.
+// The strict comparison on an upward scan lets the lowest position win a tie.
+int Nearest(const Bgr& c, const std::vector<Bgr>& colours) {
+  int best = 0, bestD = 1 << 30;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += (c[k] - colours[i][k]) * (c[k] - colours[i][k]);
+    if (d < bestD) bestD = d, best = int(i);
+  }
+  return best;
 }
 
 // The source values of every pixel (24 bits: the pixel; indexed: its palette entry).
@@ -323,6 +335,13 @@
 // 0 to 63, the scale of the matrix.
 int Sum(const Bgr& c) { return c[0] + 2 * c[1] + c[2]; }
 
+// The pattern dither for 4 and 8 bits: which channels reach the matrix threshold of their pixel. A
+// channel equal to the threshold passes, so even a 0 passes where the threshold is 0.
+std::array<bool, 3> Passes(const Bgr& c, uint32_t x, uint32_t y) {
+  const int t = kMatrix[y % 8][x % 8];
+  return {(c[0] >> 2) >= t, (c[1] >> 2) >= t, (c[2] >> 2) >= t};
+}
+
 // Expected output indices (1 bit: 1 white, 0 black) by conversion letter.
 std::vector<int> Expected(const Source& s, uint32_t from, uint32_t to, int method, std::vector<Bgr>* palette) {
   // The caller must already have reduced method to 0, 1 or 2. palette is written only for 8 bits
@@ -353,21 +372,15 @@
       int v[3] = {c[0], c[1], c[2]};
       return Threshold16(v);
     });
-    if (method == 0)  // G: nearest fixed colour, lowest index among equals
-      return each([](const Bgr& c, uint32_t, uint32_t) {
-        int best = 0, bestD = 1 << 30;
-        for (int i = 0; i < 16; ++i) {
-          Bgr f = Fixed16(i);
-          int d = 0;
-          for (int k = 0; k < 3; ++k) d += (c[k] - f[k]) * (c[k] - f[k]);
-          if (d < bestD) bestD = d, best = i;
-        }
-        return best;
-      });
+    if (method == 0) {  // G: nearest fixed colour, lowest index among equals
+      std::vector<Bgr> fixed;
+      for (int i = 0; i < 16; ++i) fixed.push_back(Fixed16(i));
+      return each([&](const Bgr& c, uint32_t, uint32_t) { return Nearest(c, fixed); });
+    }
     if (method == 1)  // E
       return each([](const Bgr& c, uint32_t x, uint32_t y) {
-        int t = kMatrix[y % 8][x % 8];
-        int v[3] = {(c[0] >> 2) >= t ? 255 : 0, (c[1] >> 2) >= t ? 255 : 0, (c[2] >> 2) >= t ? 255 : 0};
+        const std::array<bool, 3> on = Passes(c, x, y);
+        int v[3] = {on[0] ? 255 : 0, on[1] ? 255 : 0, on[2] ? 255 : 0};
         return Threshold16(v);
       });
     return Diffuse<3>(  // F
@@ -382,10 +395,10 @@
   }
   if (method == 1)  // B
     return each([](const Bgr& c, uint32_t x, uint32_t y) {
-      int t = kMatrix[y % 8][x % 8];
+      const std::array<bool, 3> on = Passes(c, x, y);
       // A channel under the threshold drops to 0, otherwise it keeps its top bits: three each for
       // blue and green, two for red. The largest index is 7 + 8 * 7 + 64 * 3 = 255.
-      int b = (c[0] >> 2) >= t ? c[0] >> 5 : 0, g = (c[1] >> 2) >= t ? c[1] >> 5 : 0, r = (c[2] >> 2) >= t ? c[2] >> 6 : 0;
+      int b = on[0] ? c[0] >> 5 : 0, g = on[1] ? c[1] >> 5 : 0, r = on[2] ? c[2] >> 6 : 0;
       return b + 8 * g + 64 * r;
     });
   if (method == 2)  // C
@@ -420,24 +433,14 @@
   auto comp = [](int k) { return Bgr{k >> 10, (k >> 5) & 31, k & 31}; };
   // Keys left over when the 256 entries are taken go to the nearest entry, measured on the 5-bit
   // components; the lower entry wins a tie.
-  for (int k = 0; k < 32768; ++k) {
-    if (count[k] == 0 || index[k] >= 0) continue;
-    int best = 0, bestD = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-      Bgr a = comp(k), b = comp(entryKey[i]);
-      int d = 0;
-      for (int j = 0; j < 3; ++j) d += (a[j] - b[j]) * (a[j] - b[j]);
-      if (d < bestD) bestD = d, best = i;
-    }
-    index[k] = best;
-  }
+  std::vector<Bgr> entries;
+  for (int k : entryKey) entries.push_back(comp(k));
+  for (int k = 0; k < 32768; ++k)
+    if (count[k] > 0 && index[k] < 0) index[k] = Nearest(comp(k), entries);
   palette->clear();
-  for (int i = 0; i < 256; ++i) {
-    Bgr c = comp(entryKey[i]);
-    // Components are scaled by 8 without filling the low bits, so the brightest level is 31 * 8 =
-    // 248, not 255.
-    palette->push_back({c[0] * 8, c[1] * 8, c[2] * 8});
-  }
+  // Components are scaled by 8 without filling the low bits, so the brightest level is 31 * 8 =
+  // 248, not 255.
+  for (const Bgr& c : entries) palette->push_back({c[0] * 8, c[1] * 8, c[2] * 8});
   return each([&](const Bgr& c, uint32_t, uint32_t) { return index[key(c)]; });
 }
 
